Scripts have no direct way to ask whether one data source is already connected. OPENODBC and GETODBC open the connection when it is not there, and COUNTOPENODBC gives only the total. A script that wants to use a connection only if it is up must walk the GETALLODBC list and work out names such as "" or "<" itself.

Let OPENODBC take .F. as tenth argument and GETODBC as second, answering the open connection or NIL and opening nothing. Let COUNTOPENODBC take source names and count how many of those are open, each source once. Calls without these arguments must behave as today.

The need comes from what the three functions do with a name. fnOpenOdbc fills an OpenRequest and hands it to openConnection, and fnGetOdbc asks GETDSN for a name and does the same. openConnection makes the connection on first use, so asking for a source that is not connected connects it. fnCountOpenOdbc never reads its arguments and always answers reg->openCount(), so it cannot speak about one source.

The only other road is GETALLODBC, which hands the script the list of {name, object} pairs. The script can search that list, but the names in it are the resolved ones: trimmed, upper case, and with "", "<", "." and "-" already turned into the real source. A script would have to repeat those rules, and it would go wrong as soon as they changed. The registry already knows the answer through findOpen, and resolveDataSourceName already applies the rules, so the gap is only in what these script functions offer.

I extend the existing functions instead of registering a new name. Registry::add throws when a name is taken, and a script program may have a helper of its own under whatever name I would choose. Optional trailing arguments avoid both questions. They also keep the look-only form next to the opening form, so a script switches between the two with one argument.

For OPENODBC the free position is the tenth. The function reads arguments one to five, seven and nine, and the sixth and eighth are documented as ignored, so giving either of them a meaning could change calls that pass something there today. For GETODBC only the first argument is read, so the second is the natural place. In both functions a.logical(n, true) gives the right default: an omitted argument, NIL or any value that is not a logical reads as true and opens as before. Only an explicit .F. asks to look.

The lookup itself goes into one helper, lookUpConnection, which both functions use. It takes the registry of the VM, resolves the name and answers findOpen of the result. It answers NIL when there is no registry, as the neighbouring functions allow for, and when the name resolves to nothing. The user, password, type, path, engine and server arguments play no part in it, because the registry keeps at most one connection per name. That is why fnOpenOdbc decides before it fills the OpenRequest.

In fnGetOdbc the GETDSN step has to stay in front of the choice, because the argument is a key and not a source name. When GETDSN is not registered, dsn stays NIL, textOf gives "", and the empty name stands for the data database. The look-only form inherits that behaviour, so GETODBC(key, .F.) asks about the same source that GETODBC(key) would open. I do not want the two forms to disagree on which source a key means.

COUNTOPENODBC takes names because it is already the function that answers a number. One name gives 1 or 0, and several names tell a script how many of the sources it depends on are up. The names go through resolveDataSourceName into a std::set, so "SALES" and "sales " are one source and count once. Without the set, a script that passes the data database both as "" and by its own name would get 2 for a single connection, which could not be compared with the total.

The boundary between the total and the named count needs care. I use the names only when at least one argument is a text, so COUNTOPENODBC() and COUNTOPENODBC(NIL) still answer the total. An empty text is a name, though: COUNTOPENODBC("") now asks about the data database, where today it gives the total. That is consistent with how the registry reads the empty name, but it is a visible difference for anyone who passes a text that was ignored until now, so the comment on the function says what a name means.

Suppose SALES and STOCK are open and ARCHIVE is not. Today COUNTOPENODBC("sales") answers 2, because the argument is ignored; with the names read it answers 1. COUNTOPENODBC("SALES", "sales ", "ARCHIVE") also goes from 2 to 1, since the first two resolve to one source and the third is not open. COUNTOPENODBC() answers 2 before and after.

With the same state, OPENODBC("ARCHIVE") with .F. in the tenth position ignores the .F. today and tries to connect ARCHIVE. With the new check it answers NIL, and the open list still holds two pairs. OPENODBC("sales") with the same .F. answers the very object that is cached under SALES. A connection that failed to open is not kept in the list, so looking for it answers NIL as well, and that is the right answer to "is it up".

One thing still has to be checked: that openConnection caches under exactly the name resolveDataSourceName gives. The registry describes its names as trimmed and upper case, with the special ones resolved, so this is probably so. If some source were stored under another key, the look-only form would answer NIL for an open connection. A test that opens a source through OPENODBC and then looks it up with different case and added blanks would settle it.

Beyond that, tests should pin down that looking leaves COUNTOPENODBC() unchanged, that .T. and an omitted argument still open, and that GETODBC with .F. goes through GETDSN. They should also cover a repeated name counting once, NIL giving the total, and a name that is not open giving 0. The opening comment of the source gets a paragraph on looking without opening, since that is where a reader learns what these functions are for. The standard headers for the set and the strings come in with the helpers.

@@ -2,9 +2,18 @@
 // DSNADDEMP, OPENODBC, GETODBC, GETALLODBC, COUNTOPENODBC, CLOSEODBC,
 // CLOSEALLDSN, CERRAR_BD and MS_CREATEDATABASE.
 //
+// OPENODBC and GETODBC open a connection on first use. With .F. as the
+// tenth argument of OPENODBC, or the second of GETODBC, they only look: the
+// connection when it is open, NIL when it is not. COUNTOPENODBC answers for
+// the sources it is given, or for every open connection without names.
+//
 // The registry lives as long as the functions registered here: every one of
 // them holds it, so it goes with the VM (and its open connections with it).
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "db/class_support.h"
 #include "db/connection_registry.h"
@@ -26,6 +35,25 @@
 namespace {
 
 
+// The open connection of the source a name stands for; NIL when it is not
+// open. Opens nothing.
+Value lookUpConnection(xbase::Vm& vm, std::string_view name) {
+    const ConnectionRegistry* reg = ConnectionRegistry::of(vm);
+    if (!reg) return Value();
+    const std::string source = resolveDataSourceName(vm, name);
+    return source.empty() ? Value() : reg->findOpen(source);
+}
+
+// The sources the text arguments stand for, each once; empty when no
+// argument is a text. A name that resolves to nothing is kept as "".
+std::set<std::string> namedSources(Args& a) {
+    std::set<std::string> sources;
+    for (int n = 1; n <= a.count(); ++n) {
+        if (a.isText(n)) sources.insert(resolveDataSourceName(a.vm(), textOf(a[n])));
+    }
+    return sources;
+}
+
 void fnLoadDsn(Args& a) {
     a.ret(loadDefinitions(a.vm(), a[1], a.isLogical(2) ? a.logical(2) : true, a.isText(3) ? a.text(3) : ""));
 }
@@ -37,7 +65,10 @@
 
 void fnDsnAddEmp(Args& a) { a.ret(addCompanyDefinitions(a.vm())); }
 
+// OPENODBC(name, user, password, type, path, , engine, , server, open):
+// with .F. as `open` the other arguments after the name play no part.
 void fnOpenOdbc(Args& a) {
+    if (!a.logical(10, true)) return a.ret(lookUpConnection(a.vm(), textOf(a[1])));
     OpenRequest r;
     r.name = textOf(a[1]);
     r.user = a[2];
@@ -49,19 +80,32 @@
     a.ret(openConnection(a.vm(), r));
 }
 
+// GETODBC(key, open): the connection of the source GETDSN names for the
+// key; with .F. as `open` only when it is open already.
 void fnGetOdbc(Args& a) {
     Value dsn;
     if (a.vm().registry().has("GETDSN")) dsn = a.vm().call("GETDSN", {a[1]});
-    a.ret(openConnection(a.vm(), textOf(dsn)));
+    const std::string name = textOf(dsn);
+    a.ret(a.logical(2, true) ? openConnection(a.vm(), name) : lookUpConnection(a.vm(), name));
 }
 
 void fnGetAllOdbc(Args& a) {
     if (ConnectionRegistry* reg = ConnectionRegistry::of(a.vm())) a.ret(reg->openList());
 }
 
+// COUNTOPENODBC(name, ...): how many of the named sources are open, a
+// source named twice counting once ("" is the data database, as for
+// OPENODBC); without a text argument, the number of open connections.
 void fnCountOpenOdbc(Args& a) {
     ConnectionRegistry* reg = ConnectionRegistry::of(a.vm());
-    a.ret(Value::integer(reg ? static_cast<std::int64_t>(reg->openCount()) : 0));
+    if (!reg) return a.ret(Value::integer(0));
+    const std::set<std::string> sources = namedSources(a);
+    if (sources.empty()) return a.ret(Value::integer(static_cast<std::int64_t>(reg->openCount())));
+    std::int64_t open = 0;
+    for (const std::string& source : sources) {
+        if (!source.empty() && !reg->findOpen(source).isNil()) ++open;
+    }
+    a.ret(Value::integer(open));
 }
 
 void fnCloseOdbc(Args& a) {
